The `lang` value given to `transcribe_samples` is searched for a NUL byte and then goes straight to whisper. A language the library does not know, such as "xx" or "DE", therefore starts a full run, and the caller is never told that the language was the problem.

Such a value should be refused before recognition starts, whichever model is loaded, with an error that quotes it and says what is accepted. The codes and English names the library knows, "auto", an empty value and an absent language must keep working, and the existing refusals must keep their precedence.

`transcribe_samples` takes an optional language, replaces an absent one with "auto" and keeps the result in the local `language`. That string is searched for a NUL byte, and later `p.language` is set to `language.c_str()`. Between those two points nothing asks whether the library knows the name. The header comment says the function refuses unusable input, and an unknown language is unusable input that gets through.

The cause is that the NUL search only protects the conversion to a C string. It guarantees that whisper sees the same characters the caller sent, but not that those characters name a language. As far as I know the library, it looks the name up during the run and does not turn a miss into a failure code of its own, so the run probably continues with a wrong language token and returns a poor transcript. Even if some version did fail there, the caller would get a numeric code rather than the name of the bad argument. Either way, a typing mistake costs a whole recognition.

The library already has the right lookup: `whisper_lang_id` returns an id for a known language and -1 for anything else. I prefer it to a table of codes in this file, because such a table would have to follow every library update and could disagree with what the run itself accepts. The function also knows English names such as "german", which a handwritten list of two-letter codes would easily miss and so break for callers who use them today.

The two detection values need care. `whisper_lang_id` has no entry for "auto", and it has none for an empty string, although whisper treats both as a request to detect the language. A bare check of the id would therefore refuse the very default that `lang.value_or` supplies. I test for these two values first and ask the library only about the rest. Since "auto" is then needed in three places, it becomes a constant, `kAutoLanguage`, used as the default, in that test and in the message.

Take "xx" as an example, with otherwise valid input. Today `language.find('\0')` finds nothing, `p.language` points at "xx", and the run starts. With the check, `whisper_lang_id` returns -1, and the function returns an unexpected value whose text starts with «Неизвестный язык распознавания: «xx»» and goes on to name a code like ru, a name like russian, or auto as the accepted forms. With "german" the lookup returns a non-negative id, so `p.language` receives the same string as before. With no language at all, `language` is "auto" and the lookup is skipped.

The library compares names exactly, so "DE" and "de-DE" are refused as well. I considered lowercasing the value and cutting off the region, but that would be a new input format with rules of its own. These spellings are not recognised as languages today either, so refusing them only makes an existing mismatch visible. The message contains a lowercase code, which should be enough for someone to correct the value.

One result changes for a caller who might not expect it. An English-only model probably ignores the language, so an unknown name could be harmless there today. I still refuse it, because the same argument should not be valid or invalid depending on which model happens to be loaded. I do not go further and refuse a known language on an English-only model: the helper has a call that always passes "ru", and that call has to keep working.

The position of the check matters. I place it after the refusal for a thread count below 1, so input that is wrong in two ways keeps the error it gets now. The NUL search also has to come first: `whisper_lang_id` takes a C string, and "de" followed by a NUL and more bytes would otherwise be looked up as plain "de". By the time `p.language` is assigned, the string is either a name the library found or one of the detection values.

The message quotes a value that comes from outside, and it may not be valid UTF-8. `utf8_lossy` from `text.h` replaces invalid sequences with U+FFFD, so I pass the quoted value through it. The lookup itself uses the raw string, because a repaired name is not what the caller sent. The wording is Russian, like the thread count message just above the check.

Tests should pin down that "xx" and "DE" are refused with the quoted value in the text, and that a thread count of 0 combined with "xx" still gives the thread count error. The refusal needs no recognition, because the lookup does not use the context or the state. "ru", "german", "auto", an empty string and an absent language should get past the check, and that part needs a loaded model, since the run follows immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs one recognition with the loaded model. transcribe_samples sets the parameters, refuses
- * unusable input, runs whisper and passes the segment texts to join_segments, which builds the
- * final string. The results live in the model's single decoding state, so recognitions on one
- * model must not overlap, and texts have to be copied before the next run.
+ * unusable input and languages the library does not know, runs whisper and passes the segment
+ * texts to join_segments, which builds the final string. The results live in the model's single
+ * decoding state, so recognitions on one model must not overlap, and texts have to be copied
+ * before the next run.
  */
 #include "transcribe.h"
 
@@ -39,6 +40,29 @@
 }
 
 namespace {
+
+// With this value the library detects the language itself. An empty value means the same to it.
+constexpr const char* kAutoLanguage = "auto";
+
+// whisper_lang_id has no entry for either detection value, so they have to be told apart before
+// the lookup.
+bool asks_for_detection(const std::string& language) {
+  return language.empty() || language == kAutoLanguage;
+}
+
+// The library knows codes ("de") and English names ("german") and returns -1 for anything else.
+// It compares exactly, so "DE" and "de-DE" are unknown too. The string must hold no NUL, or only
+// its beginning would be looked up.
+bool is_known_language(const std::string& language) {
+  if (asks_for_detection(language)) return true;
+  return whisper_lang_id(language.c_str()) >= 0;
+}
+
+// The value comes from outside, so invalid UTF-8 in it is replaced before it enters the message.
+std::string unknown_language_text(const std::string& language) {
+  return "Неизвестный язык распознавания: «" + utf8_lossy(language) +
+         "» (нужен код вроде ru, английское название вроде russian или " + kAutoLanguage + ")";
+}
 
 // A code without its own text keeps its number in the message.
 std::string whisper_error_text(int code) {
@@ -81,8 +105,9 @@
   // context.
   if (!full_window) p.audio_ctx = audio_ctx_for(samples.size());
 
-  // p.language will point into this string, so it must live until the run ends.
-  const std::string language = lang.value_or("auto");
+  // p.language will point into this string, so it must live until the run ends. Without a language
+  // from the caller the library detects it.
+  const std::string language = lang.value_or(kAutoLanguage);
   // A C string ends at its first NUL, so the library would see a shortened value. The index counts
   // bytes from 0.
   if (auto nul = language.find('\0'); nul != std::string::npos)
@@ -99,6 +124,9 @@
   if (model.threads() < 1)
     return std::unexpected("Число потоков должно быть не меньше 1, задано " +
                            std::to_string(model.threads()));
+  // An unknown name met during the run would give no message about the language, so it is looked up
+  // here. This check stands last to leave the precedence of the refusals above as it is.
+  if (!is_known_language(language)) return std::unexpected(unknown_language_text(language));
 
   // The state is reused between calls; this keeps text from an earlier recording from serving as a
   // prompt.
@@ -110,6 +138,7 @@
   p.suppress_blank = true;
   // A zero step turns off the repeated decoding at higher temperatures.
   p.temperature_inc = 0.0f;
+  // Either a name the library knows or one of the two detection values.
   p.language = language.c_str();
   if (prompt) p.initial_prompt = prompt->c_str();
 
